The bench reports the parallel driver's own time per frame with the port's waits taken out, but for the serial module it gives only the bytes on the cable and their time there. A serial driver that becomes slow in its own code would go unnoticed. Report the serial driver's own time too, for scrolling frames and for full rewrites, against the same 50 us target as the parallel driver.

The opening comment lists what the bench covers. The driver's own time is there for the port with its waits taken out, while the serial module gets bytes and time on the wire. The timing figures at the end match that: "driver's own time per scrolling frame" and "driver's own time per full rewrite", both with "waits aside" and a target of 50 us. The serial driver has its own Show, which compares frames and collects its output in a buffer before writing it, so the parallel figures say nothing about its cost.

To time it, I need a link that costs almost nothing. The test model's link is the wrong tool, because it interprets every byte and the figure would include the model's work. NullPort already solves this for the parallel side by storing values in a volatile member, so I add a NullLink in the same spirit. It reads every byte into a volatile and returns true. The return value matters: a failed write leaves the serial driver not started, and Show then does nothing, so the bench would time empty calls.

The measurement belongs right after the parallel timings, where the pre-rendered frames are still in scope, so rendering stays out of the figure. I take the best of 20 rounds, as the parallel loop does. The serial loop has one clock that moves 125 ms per call and never goes back, which is what Show asks of its nowMs. The first scrolling frame of the first round gets 125, the second 250, and the full rewrites carry on from there. The scrolling average includes the periodic full write that the driver makes by itself. That is fair, since it is part of the real cost per frame.

For full rewrites the width has to change on every call. The scrolling pass ends on a 20-column frame, so the rewrite pass has to start with the 16-column one: i = 0 shows narrow, i = 1 shows wide, and i = 199 ends on wide. In the opposite order the first call would repeat the width of 20 and might send only the changed cells, which would pull the average down slightly. Both frames exist before the clock starts, so no copying or resizing is timed.

Suppose the serial driver needs 80 us per scrolling frame. Today no line shows it, and main returns 0 as long as the other figures are within target. With the new figure, 80 against a target of 50 is a miss and the exit code becomes 1. At 5 us it prints the value and changes nothing else. The existing figures and their labels stay as they are, and the new labels start with "serial:". The opening comment has to mention the extra figure. No separate test is needed, because the bench checks its own targets, but the timings are only meaningful in a build without sanitizers, as that comment already says.

@@ -1,7 +1,8 @@
 // What the module drivers cost per frame: bytes latched by the chip for a full 20 x 2 and
 // 20 x 4 frame and for each step of one scrolling line and of two (counted by the chip model),
 // and the driver's own time per frame with the port's waits taken out; for the serial module,
-// the bytes on the cable (counted by its model) and their time on the wire. Prints the figures; exit code 1 when one
+// the bytes on the cable (counted by its model), their time on the wire, and its driver's own
+// time per frame with the cable taken out. Prints the figures; exit code 1 when one
 // misses its target. Build it without sanitizers for the time (see bench/README.md).
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,18 @@
 private:
     volatile uint8_t last_[3] = {};
     uint64_t waited_ = 0;
+};
+
+// A link that only stores: what is left of a frame when the cable takes no time.
+class NullLink : public module::Link {
+public:
+    bool Write(const uint8_t* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) last_ = bytes[i];
+        return true;
+    }
+
+private:
+    volatile uint8_t last_ = 0;
 };
 
 // Two rows: top and bottom. Four rows: top, bottom, then lines 3 and 4.
@@ -207,6 +220,30 @@
                     (port.Waited() - before4) / 1000.0);
         report("driver's own time per scrolling frame, waits aside", best, 50, "us");
         report("driver's own time per full rewrite, waits aside", bestFull, 50, "us");
+
+        // The serial driver's own time over the same frames, 20 columns wide: the cable costs nothing.
+        const display::Frame& wide = frames[0];
+        const display::Frame narrow = Frame(kTitle, kStats, 0, 16);
+        NullLink link;
+        module::SerialDriver serial(link);
+        serial.Start();
+        double bestSerial = 1e9, bestSerialFull = 1e9;
+        uint64_t now = 0;
+        for (int round = 0; round < 20; ++round) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const display::Frame& f : frames) serial.Show(f, now += 125);
+            const auto t1 = std::chrono::steady_clock::now();
+            bestSerial =
+                std::min(bestSerial, std::chrono::duration<double, std::micro>(t1 - t0).count() / frames.size());
+            // A full rewrite of every frame: narrow first, so that the width changes each time.
+            const auto t2 = std::chrono::steady_clock::now();
+            for (int i = 0; i < 200; ++i) serial.Show(i % 2 ? wide : narrow, now += 125);
+            const auto t3 = std::chrono::steady_clock::now();
+            bestSerialFull =
+                std::min(bestSerialFull, std::chrono::duration<double, std::micro>(t3 - t2).count() / 200);
+        }
+        report("serial: driver's own time per scrolling frame, cable aside", bestSerial, 50, "us");
+        report("serial: driver's own time per full rewrite, cable aside", bestSerialFull, 50, "us");
     }
     return met ? 0 : 1;
 }
